The bubble drawing test gives Render an identity billboard only. Nothing therefore checks what Render does with the two parts of that matrix: its rotation has to turn each triangle, and its translation row has to be ignored. A bubble drawn without its rotation, or shifted by the matrix's translation, would pass today and appear only as wrong bubbles in the saver. Please cover both behaviours by comparing pictures read back from the real device, looking at a bubble near full alpha as the present drawing test does. The checks of the present drawing test must stay as they are.

The drawing test aims the camera at one bubble from 60 units in front and passes `b.Render` a billboard made by `D3DXMatrixIdentity`. For that camera the identity is the right matrix, because it looks along +z without turning. It is also the one matrix that says least about `Render`: its rotation changes nothing and its fourth row adds nothing. The header's contract for `Render` is that each triangle is turned by the camera's orientation and that the translation row of `billboard` is ignored, and the identity exercises neither half.

Two plausible mistakes would get through. If `Render` dropped the rotation, the identity picture would be the same. If it added the matrix's translation to every particle position, that would add zero here. A caller that builds its billboard from a whole camera matrix probably has the camera position in the fourth row, so the second mistake would throw bubbles far from their places in the real saver while this test stayed green.

I want to see these effects in pixels rather than in matrices. `ParticleBubble` keeps `m_matWorld` and its template private, and how it builds the vertices is its own business. The picture is the result that matters, and the harness already reads it back with `h.Read` and `h.Pixel`. Checking pixels also leaves `Render` free to transform vertices itself or to let the device do it.

Any new drawing case needs the same preparation: find the live particle with the smallest `std::fabs(p->m_fLife)`, place the eye 60 units before it, and set a projection whose far plane at 70 lies just behind it. That code sits inside the existing test now. I move it into the fixture as `AimAtFullAlpha`, so that both tests look at a bubble in exactly the same way. Copying those lines would be shorter today, but the distance, the field of view and the far plane would then have to be kept equal by hand in two places.

The helper contains an `ASSERT_NE` and an `ASSERT_LT`, and a fatal assertion in a helper only returns from that helper. Without care, a missing target would let the test continue with no camera set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The limit of 20 on the absolute life and the two transforms keep their values, so the present drawing test still sees the same scene and goes on to its own draw and checks.

The new test draws three times from one state of the simulation. Neither `Emit` nor `Move` runs between the draws, so only the matrix differs. Each draw clears colour and depth first, since otherwise an earlier picture would remain in the back buffer. The small `draw` lambda returns the blue channel of all 64 by 48 pixels as a vector, which gtest can compare directly. Blue is the channel in which the present test looks for its brightest pixel, and a bubble that moves or vanishes changes it.

The first draw uses the identity and is the reference. I assert that its brightest blue value is above 60, the same threshold as the present drawing test. Without that assertion, the comparison that follows could succeed on two black pictures and prove nothing.

The second draw uses `D3DXMatrixTranslation` with 500, -300 and 40. At a distance of 60 with a vertical field of view of 0.8975979 radians, the picture reaches about 29 units up and down and about 38 units to each side. If the translation were applied, the aimed-at bubble would move 500 units sideways, far outside the picture. The identity billboard has zeros in those three places, so today's test gives the same result with or without that mistake. With the new case the picture must equal the reference exactly, because a row that is ignored cannot influence the arithmetic.

The third draw uses `D3DXMatrixRotationY` with a quarter turn. The template triangle is probably flat in its own xy plane, as a camera-facing triangle should be, so this turn puts it edge on to a camera that looks at its centre. It then covers no pixel, and I expect every blue value to be 0. If the rotation were dropped, the picture would match the reference, with a value above 60 in it, and the check would fail. I prefer this to a half turn about z, whose expected picture would depend on the bubble image and on pixel centres. The quarter turn does not reveal the direction of rotation, and I accept that limit.

The other live bubbles should not disturb this. The far plane removes whatever lies well behind the target, and bubbles of successive bursts from one emitter should be far apart in height by the time they are near full alpha. The new code uses `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>`, and the comment at the top of the file gains a mention of the billboard.

@@ -1,11 +1,14 @@
 // The bubbles on the real device: nothing without the deep sea, emitters and
 // bursts, fading, steady-state population, the first swirl, the free list,
-// and one textured draw that leaves the states as the frame expects them.
+// one textured draw that leaves the states as the frame expects them, and
+// what that draw takes from the billboard matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/errlog.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -28,6 +31,24 @@
             b.Emit(dt);
             b.Move(dt, appTime);
         }
+    }
+    // Finds a bubble at full alpha and looks at it from 60 units in front,
+    // along +z. Needs bubbles about 51 s old.
+    void AimAtFullAlpha() {
+        const BubbleParticle* target = nullptr;
+        for (const BubbleParticle* p = b.GetLive(); p; p = p->m_pNext) {
+            if (!target || std::fabs(p->m_fLife) < std::fabs(target->m_fLife)) target = p;
+        }
+        ASSERT_NE(target, nullptr);
+        ASSERT_LT(std::fabs(target->m_fLife), 20.0f);
+        const D3DXVECTOR3 at = target->m_vPosition;
+        const D3DXVECTOR3 eye(at.x, at.y, at.z - 60.0f), up(0.0f, 1.0f, 0.0f);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        dev()->SetTransform(D3DTS_VIEW, &view);
+        // The far plane just behind it keeps the other bubbles out of the picture.
+        const D3DMATRIX proj = PerspectiveFovLH(0.8975979f, 4.0f / 3.0f, 1.0f, 70.0f);
+        dev()->SetTransform(D3DTS_PROJECTION, &proj);
     }
     ParticleBubble b;
     ErrLog log;
@@ -191,21 +212,7 @@
     h.SetRendererStages();
     ASSERT_EQ(Init(1), S_OK);
     Steps(1800);
-    // Find a bubble at full alpha and look at it from 60 units in front.
-    const BubbleParticle* target = nullptr;
-    for (const BubbleParticle* p = b.GetLive(); p; p = p->m_pNext) {
-        if (!target || std::fabs(p->m_fLife) < std::fabs(target->m_fLife)) target = p;
-    }
-    ASSERT_NE(target, nullptr);
-    ASSERT_LT(std::fabs(target->m_fLife), 20.0f);
-    const D3DXVECTOR3 at = target->m_vPosition;
-    const D3DXVECTOR3 eye(at.x, at.y, at.z - 60.0f), up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    dev()->SetTransform(D3DTS_VIEW, &view);
-    // The far plane just behind it keeps the other bubbles out of the picture.
-    const D3DMATRIX proj = PerspectiveFovLH(0.8975979f, 4.0f / 3.0f, 1.0f, 70.0f);
-    dev()->SetTransform(D3DTS_PROJECTION, &proj);
+    ASSERT_NO_FATAL_FAILURE(AimAtFullAlpha());
 
     dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev()->BeginScene();
@@ -242,6 +249,36 @@
     EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
 }
 
+TEST_F(Bubbles, TheBillboardTurnsTheTrianglesAndItsTranslationIsIgnored) {
+    h.SetRendererStages();
+    ASSERT_EQ(Init(1), S_OK);
+    Steps(1800);
+    ASSERT_NO_FATAL_FAILURE(AimAtFullAlpha());
+    // The blue channel of the whole picture drawn with this billboard.
+    const auto draw = [&](const D3DXMATRIX& billboard) {
+        dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        dev()->BeginScene();
+        EXPECT_EQ(b.Render(dev(), billboard), S_OK);
+        dev()->EndScene();
+        h.Read();
+        std::vector<int> blue;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) blue.push_back(h.Pixel(x, y).b);
+        }
+        return blue;
+    };
+    D3DXMATRIX billboard;
+    D3DXMatrixIdentity(&billboard);
+    const std::vector<int> facing = draw(billboard);
+    ASSERT_GT(*std::max_element(facing.begin(), facing.end()), 60);
+    // Applied, this translation would carry the bubble out of the picture.
+    D3DXMatrixTranslation(&billboard, 500.0f, -300.0f, 40.0f);
+    EXPECT_EQ(draw(billboard), facing);
+    // A quarter turn about y puts the triangle edge on: no pixel is covered.
+    D3DXMatrixRotationY(&billboard, 1.5707963f);
+    EXPECT_EQ(draw(billboard), std::vector<int>(facing.size(), 0));
+}
+
 TEST_F(Bubbles, ASecondStartBeginsAfreshAndDeleteReleasesTheDeviceObjects) {
     ASSERT_EQ(Init(1), S_OK);
     Steps(3000);
